A client that vanishes without closing its connection, such as a tablet that leaves the Wi-Fi or a phone that runs flat, stays in the server's list of open connections. If nothing is being sent to it, it can stay there indefinitely. Until then it takes one of the 16 places, and its running reads still set the exchange period for everyone. Check clients that go quiet: after about 20 seconds of silence, send a WebSocket ping. If another 20 seconds or so pass with nothing heard, drop the client, say so, and let the exchange period follow the remaining clients. Clients that answer must stay connected, however little they say.

An entry in `sessions` is made by the open handler and goes away on close, on fail, or when `send` drops a slow client. All three depend on something happening on the socket. A tablet that loses its Wi-Fi sends neither a close frame nor a TCP FIN, so none of them happens by itself, and the entry stays.

The only present path that can remove such a client early is the check in `send`, which fires when the buffered amount plus the new text exceeds `kMaxBufferedBytes`, that is 1 MiB. That check depends on how much we send. A client that reads with changesOnly while nothing changes, or that has no running read, gets no data, so nothing accumulates and no write fails. TCP has nothing to retransmit either, so the server can hold that connection indefinitely.

This has a cost beyond memory. The program allows `kMaxConnections`, which is 16, and a device that reconnects after a dropout takes a second place while its old one is still counted. The exchange period is also the shortest interval of any running read, so a vanished client that asked for 10 ms keeps the FSUIPC exchange at 10 ms for everybody else.

The right tool is the WebSocket ping. A conforming client must answer it with a pong, and a browser does so by itself without the page's script taking part. No JSON command is needed, and the messages that pages exchange with us stay as they are. I count a text or binary message, a ping from the client and a pong all as signs of life, so a client that talks regularly is not pinged at all.

websocketpp has its own pong timeout, which runs a timer per connection after each ping. I prefer not to use it, because I would still need something to decide when to ping, and the file already has a timer that ticks every `kStopPoll`. Using that tick for the silence check leaves one place that decides both the ping and the drop.

I count ticks rather than compare clock times. The one thread also runs the exchange, which may block, and the machine may be suspended. With timestamps, the first tick after a 60 second stall would find every client silent for a minute and could drop them all before their waiting pongs are read. With a count, the stall adds a single tick. `kStopPoll` is 100 ms, so 20 seconds is 200 ticks, and since a tick never comes early, the limits are minimums.

The count belongs to the connection and not to the protocol, so I do not want it in `Session`, which is declared in the protocol header and knows nothing of sockets. A small `Client` struct here holds the `Session` and `silent_polls`, and becomes the map's value. The places that pass `entry.second` to the planner, to `deliver` or to `handle_message` then pass its `session` member. `read_area_elsewhere` compares addresses to leave out the asking session, so both sides of that comparison must be the inner `Session`.

Dropping now has two reasons, so the sequence from `send` moves into a `drop` helper: count it, say why, erase the entry, then terminate. The order matters, because the entry has to be gone before the close handler runs. The text said for a slow client remains exactly the same. Terminating is also right for a silent client, since a closing handshake would only wait for an answer that is not coming. The test for an open connection moves into `open_connection`, because `send`, the ping and the silence check all need it.

`check_silence` adds one to each count and collects handles first, then pings and drops. Dropping erases from the map, so doing it inside the loop over `sessions` would invalidate the iterator. The ping goes out only when the count equals `kPingPolls`, so each stretch of silence gets one ping. TCP already retransmits it, so repeating it would add nothing. After a drop I call `rearm` at once. The close handler does that too, but then the period does not depend on when the handler runs. `rearm` is meant to do nothing when the period is already right, so the second call should be harmless.

Take two clients, a phone reading every 10 ms with changesOnly and a PC reading every 500 ms, and let the phone leave the network while its values stand still. Under the present lines its entry remains, and the period stays at 10. Under the new lines its count reaches 200 and a ping is queued, then it reaches 400 with no answer. The phone is dropped with "a client is gone (no answer to a ping for 20 s); dropped", and `rearm` sees only the 500 ms read.

Now take a healthy browser page that only listens. It sends nothing after its first command, so at tick 200 it gets a ping. The pong handler sets `silent_polls` back to 0, and the next ping comes 200 ticks later. Such a page stays connected for as long as it answers, as it does today.

Some edges deserve care. A client that is connected but has stopped reading will not see the ping either, so it may now be dropped for silence before 1 MiB has gathered; that is the same verdict reached sooner. A connection that is already closing is skipped, because websocketpp finishes that handshake itself. In the ping handler I return true, which keeps websocketpp answering a client's own pings with a pong.

In `watch_stop` the check comes after the stop test and before the idle check. Stopping therefore takes precedence over pinging anyone. If the dropped client had the last running read, `armed_period` is already 0 when the idle condition is evaluated, so the link's idle call can resume in that same tick.

A test needs a raw client that completes the handshake and then ignores pings. It should see a ping after at least 20 seconds, a terminated connection after at least 40, and the reported connection count fall by one. A second client that answers pongs but sends no messages must still be connected at that point. With a 10 ms read on the first client and a slower one on the second, the reported period should change to the slower one after the drop. Because the limits are compile-time constants, such a test takes the better part of a minute.

@@ -27,7 +27,21 @@
 // between kIdleMs and kIdleMs plus one poll apart: about every 1000 to 1100 ms.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 constexpr std::uint64_t kIdleMs = 1000;
+// A client that sends nothing for kPingPolls is pinged; one that then sends nothing for kPongPolls
+// more is taken for gone and dropped. Both count ticks of the stop timer rather than clock time:
+// a stall of this thread (a slow exchange, a suspended machine) adds one tick, however long it
+// was, so the answers that came meanwhile still get read. A tick is never early, so both limits
+// are minimums.
+constexpr std::uint32_t kPingPolls = std::chrono::seconds(20) / kStopPoll;
+constexpr std::uint32_t kPongPolls = std::chrono::seconds(20) / kStopPoll;
 constexpr std::size_t kMaxHttpBody = 1024;
+
+// One open connection: what the protocol keeps for it, and how long it has been silent.
+struct Client {
+    Session session;
+    // Ticks of the stop timer since the client was last heard: a message, a ping or a pong.
+    std::uint32_t silent_polls = 0;
+};
 
 // Everything one serve call owns. Its handlers all run on the endpoint's one thread, so the
 // members need no lock.
@@ -35,10 +49,10 @@
     const ServerSetup& setup;
     Exchanger& exchanger;
     Endpoint endpoint;
-    // One Session per open connection, keyed by handle; owner_less lets the weak handles be
-    // ordered. An entry is made on open and erased on close, on fail, or when send drops a slow
-    // client.
-    std::map<Handle, Session, std::owner_less<Handle>> sessions;
+    // One Client per open connection, keyed by handle; owner_less lets the weak handles be
+    // ordered. An entry is made on open and erased on close, on fail, or when drop ends a slow or
+    // a silent client.
+    std::map<Handle, Client, std::owner_less<Handle>> sessions;
     // Writes from every connection gather here until run_exchange, which resets them whether or
     // not the exchange succeeds, so a failed exchange does not retry them.
     PendingWrites pending;
@@ -63,28 +77,44 @@
         std::vector<const Session*> list;
         list.reserve(sessions.size());
         for (const auto& entry : sessions) {
-            list.push_back(&entry.second);
+            list.push_back(&entry.second.session);
         }
         return list;
+    }
+
+    // The connection behind hdl; null when it is closing or gone.
+    Connection open_connection(const Handle& hdl) {
+        websocketpp::lib::error_code ec;
+        Connection con = endpoint.get_con_from_hdl(hdl, ec);
+        if (ec || con->get_state() != websocketpp::session::state::open) {
+            return nullptr;
+        }
+        return con;
+    }
+
+    // Ends a connection at once, without the closing handshake: a client that is dropped would
+    // not answer it. The entry is erased before terminate, so the close handler's erase finds
+    // nothing.
+    void drop(const Handle& hdl, const Connection& con, const std::string& why) {
+        ++dropped;
+        exchanger.say(why + "; dropped");
+        sessions.erase(hdl);
+        con->terminate(websocketpp::lib::error_code());
     }
 
     // Sends text to one client; one that lets 1 MiB wait is dropped, so it
     // never holds the others back.
     void send(const Handle& hdl, const std::string& text) {
+        const Connection con = open_connection(hdl);
+        if (!con) {
+            return;
+        }
+        // Counts what websocketpp still holds for this client plus the new text.
+        if (con->get_buffered_amount() + text.size() > kMaxBufferedBytes) {
+            drop(hdl, con, "a client stopped reading (1 MiB waits for it)");
+            return;
+        }
         websocketpp::lib::error_code ec;
-        Connection con = endpoint.get_con_from_hdl(hdl, ec);
-        if (ec || con->get_state() != websocketpp::session::state::open) {
-            return;
-        }
-        // Counts what websocketpp still holds for this client plus the new text. The entry is
-        // erased before terminate, so the close handler's erase finds nothing.
-        if (con->get_buffered_amount() + text.size() > kMaxBufferedBytes) {
-            ++dropped;
-            exchanger.say("a client stopped reading (1 MiB waits for it); dropped");
-            sessions.erase(hdl);
-            con->terminate(ec);
-            return;
-        }
         endpoint.send(hdl, text, websocketpp::frame::opcode::text, ec);
     }
 
@@ -110,7 +140,7 @@
         std::vector<std::pair<Handle, std::string>> out;
         for (auto& entry : sessions) {
             replies.clear();
-            deliver(entry.second, plan, buffer.data(), now, period, replies);
+            deliver(entry.second.session, plan, buffer.data(), now, period, replies);
             for (std::string& r : replies) {
                 out.emplace_back(entry.first, std::move(r));
             }
@@ -163,7 +193,7 @@
         // them. A read once always forces one.
         bool owed = !pending.writes.empty() && armed_period == 0;
         for (const auto& entry : sessions) {
-            for (const Declaration& d : entry.second.declarations) {
+            for (const Declaration& d : entry.second.session.declarations) {
                 owed |= d.once_pending;
             }
         }
@@ -184,8 +214,8 @@
         // against kReadBudget. This costs one planning pass per message.
         std::vector<const Session*> others;
         for (const auto& entry : sessions) {
-            if (&entry.second != &self) {
-                others.push_back(&entry.second);
+            if (&entry.second.session != &self) {
+                others.push_back(&entry.second.session);
             }
         }
         ExchangePlan other_plan;
@@ -198,6 +228,8 @@
         if (it == sessions.end()) {
             return;
         }
+        // Any message shows that the client is there, even one that is refused below.
+        it->second.silent_polls = 0;
         // replies is shared scratch with run_exchange, so it is emptied before each use.
         replies.clear();
         // Binary frames get a BadJson answer with no command name, and the session is left as it
@@ -210,8 +242,9 @@
             // 0 when no running read has armed the timer.
             about.period_ms = armed_period;
             about.connections = sessions.size();
-            handle_message(it->second, setup.rule, about, message->get_payload(), exchanger.now_ms(),
-                           read_area_elsewhere(it->second), pending, replies);
+            Session& session = it->second.session;
+            handle_message(session, setup.rule, about, message->get_payload(), exchanger.now_ms(),
+                           read_area_elsewhere(session), pending, replies);
         }
         const std::vector<std::string> answers = replies;
         for (const std::string& r : answers) {
@@ -286,6 +319,48 @@
         con->set_body(setup.page);
     }
 
+    // A ping or a pong came from the client, so it is there.
+    void heard(const Handle& hdl) {
+        const auto it = sessions.find(hdl);
+        if (it != sessions.end()) {
+            it->second.silent_polls = 0;
+        }
+    }
+
+    // One more tick of silence for every client: pings those that reach kPingPolls, and drops
+    // those that let kPongPolls more go by. A client that left without closing, like a tablet out
+    // of the Wi-Fi's reach, would otherwise keep its place and its reads' period.
+    void check_silence() {
+        // Collected first, acted on after: a drop erases from the map.
+        std::vector<Handle> quiet;
+        std::vector<Handle> gone;
+        for (auto& entry : sessions) {
+            const std::uint32_t polls = ++entry.second.silent_polls;
+            if (polls == kPingPolls) {
+                quiet.push_back(entry.first);
+            } else if (polls >= kPingPolls + kPongPolls) {
+                gone.push_back(entry.first);
+            }
+        }
+        for (const Handle& hdl : quiet) {
+            // One ping for each stretch of silence is enough: TCP repeats it when it is lost.
+            if (const Connection con = open_connection(hdl)) {
+                websocketpp::lib::error_code ec;
+                con->ping("", ec);
+            }
+        }
+        for (const Handle& hdl : gone) {
+            // One that is closing already is left to websocketpp, which ends the handshake.
+            if (const Connection con = open_connection(hdl)) {
+                drop(hdl, con, "a client is gone (no answer to a ping for 20 s)");
+            }
+        }
+        // The reads of those dropped no longer count for the period.
+        if (!gone.empty()) {
+            rearm();
+        }
+    }
+
     // Re-arms itself every kStopPoll until stop is asked for or the wait fails.
     void watch_stop() {
         stop_timer->expires_after(kStopPoll);
@@ -297,6 +372,9 @@
                 shut_down();
                 return;
             }
+            // Before the idle check: dropping the last reader disarms the exchange timer, and
+            // idle may then run in this same tick.
+            check_silence();
             const std::uint64_t now = exchanger.now_ms();
             // Idle runs only while no periodic exchange is armed, at most once per kIdleMs. The
             // post after it gives a read once that is still waiting, as after a failed exchange,
@@ -381,7 +459,7 @@
     endpoint.set_max_http_body_size(kMaxHttpBody);
     Server* s = server.get();
     endpoint.set_validate_handler([s](Handle hdl) { return s->validate(hdl); });
-    endpoint.set_open_handler([s](Handle hdl) { s->sessions.emplace(hdl, Session{}); });
+    endpoint.set_open_handler([s](Handle hdl) { s->sessions.emplace(hdl, Client{}); });
     endpoint.set_close_handler([s](Handle hdl) {
         s->sessions.erase(hdl);
         s->rearm();
@@ -389,6 +467,12 @@
     // Erasing is harmless when the handle was never opened.
     endpoint.set_fail_handler([s](Handle hdl) { s->sessions.erase(hdl); });
     endpoint.set_message_handler([s](Handle hdl, Endpoint::message_ptr m) { s->on_message(hdl, m); });
+    // Control frames carry nothing for the protocol; they only show that the client is there.
+    endpoint.set_ping_handler([s](Handle hdl, const std::string&) {
+        s->heard(hdl);
+        return true;  // websocketpp answers with the pong
+    });
+    endpoint.set_pong_handler([s](Handle hdl, const std::string&) { s->heard(hdl); });
     endpoint.set_http_handler([s](Handle hdl) { s->on_http(hdl); });
 
     std::error_code ec;
